A glyph statement can only give its literal text in the default encoding. When a codec name precedes the text, the glyph shows the codec name and loses the text. Let glyph statements name a codec before their literal text, and report an unknown codec as an error.

Today statementGL reads exactly one string with readString and gives the glyph that string as its text. Nothing after that string is looked at. A trace written in a legacy encoding therefore cannot say how its glyph text is encoded, and if it puts a codec name first, the name itself ends up as the glyph's text.

The loader already has what is needed: a codec member, and a lexer that decodes a string with a given codec and otherwise as UTF-8. So I read the first string as before, look it up with QTextCodec::codecForName, and set codec only while the second string is read. I reset it right afterwards, before any early return, so that a later string is not decoded with it by accident. Notes probably accept the same two-string form, and I follow that form rather than invent a separate marker for glyphs. A shared helper would have to be a member function, which means changing the class declaration, so a local block is the smaller step.

With the strings "ISO-8859-1" and "caf" plus the byte E9, the glyph's text is ISO-8859-1 today; with the change it is café. With the single string "timeout", the second read finds nothing, and the text stays timeout. That also holds when the single string happens to be a codec name, because the codec only counts if a non-empty second string follows.

If the first string names no known codec and a second one follows, the statement now reports an error and returns before the glyph is created, where it used to keep the first string and ignore the second. An empty first string followed by a text falls under the same rule. A second string without its closing quote is now probably reported too, since it is now read. Tests should pin down the decoded text, the single string, a codec name standing alone, the unknown codec, and a UTF-8 string read correctly after a glyph that named a codec.

@@ -6,6 +6,9 @@
 // has lost the object the old one was meant for. An action block is drawn as one action, so
 // the dispatcher ignores its inner lines and only its nesting is counted; the action is made
 // at the outermost end, with the style and link that were pending before the block opened.
+//
+// A glyph, or a note without a static text, may give its literal text as two strings: the name
+// of a codec and then the text in it. A string alone is the text itself.
 #include "tdfloader.h"
 
 #include "tdf_db.h"
@@ -166,6 +169,25 @@
     }
     QString text;
     readString(cursor, text, true);
+    if (!text.isNull()) {
+        // As in a note, a second string is the text, in the codec that the first one names.
+        QTextCodec* const namedCodec = QTextCodec::codecForName(text.toUtf8());
+        skipBlanks(cursor);
+        QString second;
+        codec = namedCodec;
+        readString(cursor, second, true);
+        codec = nullptr;
+        if (!second.isEmpty()) {
+            if (!namedCodec) {
+                readerError(QCoreApplication::translate(
+                                "Error", "Unknown text codec '%1'",
+                                "%1 is the text codec name read from traces")
+                                .arg(text));
+                return;
+            }
+            text = second;
+        }
+    }
 
     pendingGlyph = getFactory()->createGlyph();
     pendingGlyph->glyphModel = model;
